While one of the start-up message boxes is open (the program is already running, the home folder cannot be used, or another process holds it), Ctrl-C, SIGTERM and a hang-up do nothing. The process stays until somebody clicks the box away, which is awkward in a terminal and worse when a session is trying to stop it.

A stop signal should close whichever of these boxes is open, and the program should then end with the exit status it gives today when the user dismisses that box. Once the window runs, a stop signal must keep ending the program as the tray's exit does.

The cause is a gap between two points in `main`. `stop_signal_descriptor()` is called first, before `QApplication` exists, and by its contract it blocks SIGINT, SIGTERM and SIGHUP and turns them into readable records on a descriptor. From then on the default action of those signals no longer ends the process. The only code that reads the descriptor is the lambda connected to `stop_notifier`, and that notifier is made after the `ShellApp`.

Three message boxes come before that point: the information box in the `guard_single_instance` callback, the critical box for an unusable home folder, and the warning box when `home_lock` is `held_elsewhere`. Each static `QMessageBox` call runs its own event loop until the user answers. That loop dispatches socket notifiers, but none exists yet for this descriptor, so a signal sits in the queue unread.

Take a second start of the program from a terminal. The information box opens and the user presses Ctrl-C. At present SIGINT is blocked, its record waits on `stop_signals`, and the box stays up. Only a click on the box lets `guard_single_instance` return an empty guard and `main` return 0. With a notifier active during the box, the same Ctrl-C makes the descriptor readable, the handler reads the record and rejects the box, and `main` returns 0 without a click. If the home folder cannot be created instead, SIGTERM during the critical box has no effect now; afterwards it closes the box and `main` returns 1.

I want the watching to live as long as the box does. A small function, `show_start_box`, builds the `QMessageBox` as a local object, attaches a notifier whose handler calls `reject()` on it, and runs `exec()`. The notifier is declared after the box, so it is destroyed first and its handler can never reach a box that is gone. The title, the icons, the texts and the single OK button stay what they are; only the way of opening the box differs.

One alternative is a single notifier made right after `QApplication`, which closes the active modal widget until the shell exists and calls `exit_program()` afterwards. That needs a handler that changes its meaning halfway through `main`, and it has to hold a pointer to a shell that is constructed later and destroyed earlier than the notifier. Blocking the signals later is no better: `stop_signal_descriptor()` has to run before any thread starts so that every thread inherits the mask, and `QApplication` may well start threads of its own. Calling `exit()` from a handler would skip the ordinary return path and its exit statuses.

The boxes and the running window need the same mechanics: skip a negative descriptor, make a read notifier, drain the records, then act. I put that in `watch_stop_signals`, which takes the descriptor, a receiver object and the action. The existing block near the end of `main` becomes a call to it with `&shell` as receiver and `shell.exit_program()` as action. The order there does not change: the notifier is still declared after the shell and is in place before `shell.start()`.

Draining the queue inside a box could in principle swallow a stop that later code needs. It does not here, because every box leads straight to a `return`: the guard comes back empty and gives 0, and the other two boxes are followed by `return 1`. If SIGINT and SIGTERM are both queued, the loop reads both records and `reject()` is called once for that activation.

A signal may also arrive before the box is shown, for instance while the home folder is being examined. Its record stays in the descriptor, which is therefore already readable when the notifier is created. The notifier fires once `exec()` runs the event loop, so the box closes almost at once. If no box opens at all, the record waits for the window's notifier, just as it does now. When the descriptor is negative, `watch_stop_signals` returns an empty pointer, and the box behaves as an ordinary message box.

The comment at the top of `main` says that stop signals end the program the way the tray's exit does. That is true only once the shell exists, so it should also describe the boxes. The new code needs `<functional>` for the action and `<utility>` for moving it into the lambda.

A test has to run the real program, since all of this sits in `main`. It should start one instance and then a second, send the second SIGTERM while its box is open, and expect status 0 without any click. The same check with a home folder that cannot be created, and with one locked by another process, should expect status 1. A last check should send SIGTERM to a running window and confirm that it still ends through `exit_program()`, with recordings writing their end state.

@@ -11,7 +11,9 @@
 #include <QSystemTrayIcon>
 
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "os/home_folder.h"
 #include "os/os.h"
@@ -31,11 +33,39 @@
       livekeep::shell::gbk_text(QDir(parser.value("home")).absolutePath()));
 }
 
+// Calls `stop` when a stop signal arrives, for as long as the returned notifier lives. A negative
+// descriptor means no stop-signal descriptor was made, and no notifier is installed.
+std::unique_ptr<QSocketNotifier> watch_stop_signals(int descriptor, const QObject* receiver,
+                                                    std::function<void()> stop) {
+  if (descriptor < 0) return nullptr;
+  auto notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
+  QObject::connect(
+      notifier.get(), &QSocketNotifier::activated, receiver,
+      [descriptor, stop = std::move(stop)] {
+        signalfd_siginfo info;
+        // Drains every queued signal record so the notifier does not fire again for the same
+        // ones. A short or failed read ends the loop.
+        while (read(descriptor, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        }
+        stop();
+      });
+  return notifier;
+}
+
+// A message box shown before the shell exists. The stop signals are blocked by then, so the box
+// watches for them itself: one that arrives closes it, and main goes on as after a click.
+void show_start_box(QMessageBox::Icon icon, const QString& text, int stop_signals) {
+  QMessageBox box(icon, ui_text("友情提醒:"), text, QMessageBox::Ok);
+  const auto stop_notifier = watch_stop_signals(stop_signals, &box, [&box] { box.reject(); });
+  box.exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Ctrl-C in a terminal, SIGTERM from a session and a hang-up end the program the way
-  // the tray's exit does, so every recording writes its end state first.
+  // the tray's exit does, so every recording writes its end state first. Before the shell
+  // exists they close the message box that is open, which ends the program too.
   const int stop_signals = livekeep::os::stop_signal_descriptor();
   QApplication app(argc, argv);
   QApplication::setApplicationName("livekeep");
@@ -61,8 +91,8 @@
 
   // An empty guard ends the process with status 0 before the home folder is looked at; the
   // callback is what tells the user.
-  const auto instance = livekeep::shell::guard_single_instance(livekeep::shell::kInstanceName, [] {
-    QMessageBox::information(nullptr, ui_text("友情提醒:"), ui_text("该程序已经在运行中..."));
+  const auto instance = livekeep::shell::guard_single_instance(livekeep::shell::kInstanceName, [&] {
+    show_start_box(QMessageBox::Information, ui_text("该程序已经在运行中..."), stop_signals);
   });
   if (!instance) return 0;
 
@@ -71,8 +101,9 @@
   // Fails when no folder was found, or when it is missing and cannot be created; creation is
   // attempted only for a folder that does not exist yet.
   if (home.empty() || (!livekeep::os::is_folder(home) && !livekeep::os::create_folders(home))) {
-    QMessageBox::critical(nullptr, ui_text("友情提醒:"),
-                          ui_text("无法使用主目录：%1").arg(livekeep::shell::qt_text(home)));
+    show_start_box(QMessageBox::Critical,
+                   ui_text("无法使用主目录：%1").arg(livekeep::shell::qt_text(home)),
+                   stop_signals);
     return 1;
   }
   // livekeep-cli on the same folder would record every broadcast twice.
@@ -83,9 +114,10 @@
     const QString holder = home_lock.holder_pid() > 0
                                ? ui_text("（进程号 %1）").arg(home_lock.holder_pid())
                                : QString();
-    QMessageBox::warning(nullptr, ui_text("友情提醒:"),
-                         ui_text("另一个 LiveKeep 进程%1正在使用 %2，请先结束它。")
-                             .arg(holder, livekeep::shell::qt_text(home)));
+    show_start_box(QMessageBox::Warning,
+                   ui_text("另一个 LiveKeep 进程%1正在使用 %2，请先结束它。")
+                       .arg(holder, livekeep::shell::qt_text(home)),
+                   stop_signals);
     return 1;
   }
 
@@ -100,20 +132,9 @@
   livekeep::shell::ShellApp shell(options);
   // Quitting waits for ShellApp::ended, not for the last window to close, as set above.
   QObject::connect(&shell, &livekeep::shell::ShellApp::ended, &app, &QApplication::quit);
-  std::unique_ptr<QSocketNotifier> stop_notifier;
-  // A negative descriptor means no stop-signal descriptor was made, and no notifier is installed.
-  if (stop_signals >= 0) {
-    stop_notifier = std::make_unique<QSocketNotifier>(stop_signals, QSocketNotifier::Read);
-    QObject::connect(stop_notifier.get(), &QSocketNotifier::activated, &shell, [&] {
-      signalfd_siginfo info;
-      // Drains every queued signal record so the notifier does not fire again for the same ones. A
-      // short or failed read ends the loop.
-      while (read(stop_signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-      }
-      // Ends the way the tray's exit does; the event loop quits later, when ShellApp emits ended.
-      shell.exit_program();
-    });
-  }
+  // Ends the way the tray's exit does; the event loop quits later, when ShellApp emits ended.
+  const auto stop_notifier =
+      watch_stop_signals(stop_signals, &shell, [&shell] { shell.exit_program(); });
   // Started only after ended and the signal notifier are connected.
   shell.start();
   // Runs until ended triggers quit, and its result becomes the process's exit status.
